ProcessesNaming should return how many running processes have a command line that contains the given text. Today the running test counts more than once when its own command line matches, and the kernel's boot command line counts as a process too. Make it count each matching process once and nothing that is not a process, because tests compare the result with exact numbers.

ProcessesNaming lists the folders in /proc with QDir::Dirs, opens the cmdline file under each name and adds one whenever the content contains the text. The comment above it claims that entries such as "self" or "." have no cmdline file or fail to open. On Linux that is wrong. "self" and "thread-self" are links to folders that belong to the reading process, QDir::Dirs includes links to folders, and both targets hold a readable cmdline. "." is also in the list, and /proc/./cmdline is simply /proc/cmdline, the command line the kernel was booted with.

Suppose the test runs as process 4242, its command line contains /tmp/kalo-a/, and no other process mentions that folder. The present loop matches under "4242", "self" and "thread-self", so it returns 3. With the new check only "4242" matches and the result is 1. If the text is BOOT_IMAGE, occurs in the boot line and is in no process's arguments, the present loop returns 1 because of the "." entry, and the new one returns 0.

The rule I want is that an entry counts only if it is the folder of a process, and /proc names those folders with a decimal ID. So a small helper, isProcessId, accepts a name only when it is non-empty and consists of the characters 0 to 9, and the loop skips everything else before it opens a file. Adding QDir::NoSymLinks and QDir::NoDotAndDotDot to the filter would also drop the three troublesome names. It would still open a cmdline file under every other folder, though, and rely on none of them having one. Testing the name states the intent directly. I compare with '0' and '9' rather than call QChar::isDigit, which also accepts digits of other scripts.

The running test must still count when its own command line contains the text, but once, so I do not exclude its ID. A process that ends between the listing and the open is still left out, because the open fails. The comment above the function has to change as well, since its claim about "self" and "." is the mistaken assumption behind the fault. The converter and speech tests search for the paths of unfinished output files and expect at least one match during the work and zero afterwards. Their own command lines probably do not contain those paths, so their results should stay as they are.

A test can pin down the "." case by reading /proc/cmdline, trimming it and expecting a count of 0 for that text, provided the line is not empty. Starting a child process with a unique argument and expecting exactly 1 confirms that ordinary processes are still found. The double counting of the test itself is harder to check, because a shell or test runner that started it may carry the same words, so such a test needs an argument that only its own process has.

@@ -25,6 +25,21 @@
 #include <unistd.h>
 
 namespace kalo::test {
+
+namespace {
+
+// /proc names the folder of a process by its decimal ID. Other entries can hold a cmdline file as
+// well: "self" and "thread-self" lead back to the reading process, and "." leads to /proc/cmdline,
+// the boot command line of the kernel.
+bool isProcessId(const QString& name) {
+    for (const QChar c : name) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+} // namespace
 
 // Installs global overrides. The destructor resets both to empty, so a second instance that dies
 // first clears them for one that is still alive.
@@ -141,11 +156,14 @@
     return out;
 }
 
-// Non-numeric entries such as "self" or "." have no cmdline file there or are skipped by the
-// failed open. The running test itself counts when its own command line contains the text.
+// Looks only at the numeric entries, so each process counts once. One that ends before its cmdline
+// file is opened is skipped by the failed open. The running test itself counts, once, when its own
+// command line contains the text.
 int ProcessesNaming(const QString& text) {
     int n = 0;
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        if (!isProcessId(pid))
+            continue;
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
         if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(text.toUtf8()))
             ++n;
